When a certificate group cannot be reduced, the outcome is incomplete and inconsistent. Reduction stops at the first member group refused for having exclusions, so the user finds the next one only on the following run, and a group of mixed type reports none of them. The first call answers null, yet a later call can hand back the same group with half its data. Report every such member in one pass, once per member list even if listed twice. A failed group must keep no data, accept no further exclusions, and stay failed without repeating its messages until it is cleaned up.

I start from what Reduce promises. It answers with the group itself when the members fold into its data and exclusion lists, and with null when they do not. The reasons for null are a mixed IPsecType, a member that does not reduce to a certificate, and a member group whose Data_not() is not empty. Only the last of these prints a message, and that message goes to std::cerr from ReducedMember.

The first weakness is the early return. Both loops leave Reduce as soon as ReducedMember gives null, so a group that names two unusable groups hears about one of them. The user corrects that one, runs again and meets the second. A mixed group is worse off, because Reduce returns before it looks at any member, and a refused member group stays unmentioned until the types are sorted out.

The second weakness is the state left behind. reduced_ is set to true before the loops, and the failing paths do not record that they failed. A later call therefore takes the first line of Reduce, which checks only for IPSEC_MIXED and otherwise returns this. The first caller is told that the group cannot be reduced, while the second caller gets the group with whatever was folded before the failure.

A concrete case shows both. Take a group "outer" that includes a single certificate "a" and two groups "g1" and "g2", all of one type, where both groups have exclusions. Today the first Reduce folds the data of "a", prints that "outer" cannot include "g1" because it contains exclusions, and returns null. Nothing is said about "g2". The second Reduce prints nothing and returns "outer" holding the data of "a". With the new code the first call prints one line for "g1" and one for "g2", empties the lists and returns null, and the second call returns null without printing.

The tables follow the same state. If "outer" has the id 7, GenerateDataFile today writes the quoted name, 7 and then the entry of "a", which looks like a complete group. After the change the line for the refused group ends after the 7. I keep the line itself, since dropping it would alter what the table contains for a reason nobody asks about.

The loops therefore have to run to the end and remember that something failed. I fold the include and exclude walks into one loop over the two roles, with a complete flag that starts as false for a mixed group. A mixed group then visits its members like any other, so its refused member groups are reported in the same pass. For a group with a SKIP certificate, an IKE certificate and "g1", the present answer is null with no message, and the new answer is null with the line about "g1".

Walking on introduces one small problem of its own. If the same group stands twice in one member list, stopping at the first failure reports it once, but a full walk would report it twice. I keep a local list of the members that failed and skip an object already in it. The list is only as long as the number of failures, so this costs next to nothing for a healthy group. A group that is both included and excluded still gets two lines, because the texts differ and both mistakes need fixing.

Next comes the question of where to remember the refusal. Setting reduced_ back to false is the obvious choice, since every later call would then fail again by itself. It would also print the same messages for every caller that asks, whereas today they appear once per CleanUp. A separate flag would be the plainest form, but it needs a new data member in the class declaration, and I want to keep this within the implementation.

The exclusion list can carry that information. exclusions_ is private to the class, and its null state is already legal: Data_not() answers with a static empty list, and Exclude creates the list on demand. So I make Reduce create the list before it starts and delete it, leaving null, when the reduction fails. With reduced_ set, a null exclusions_ then means refused and nothing else. CleanUp puts a fresh list there and clears reduced_, which forgets the refusal as well.

That makes Exclude the one place that could blur the mark, because it is public and builds the list whenever it finds null. On a refused group it would turn the next Reduce into a success. I make it return early when reduced_ is set and the list is missing. During a running Reduce the list exists, so the folding itself is unaffected, and a call before any reduction still creates the list as it does now.

I considered gathering all the members first and folding only when every one is good, which would avoid the cleanup at the end. The present code, however, lets a group that is reached again while it reduces return itself with the data gathered so far, and a separate gathering step would change what an inner group sees in that case. Folding in place and discarding on failure keeps that behaviour. Cyclic groups are probably rejected by DetectCycle beforehand, but I see no reason to disturb this.

For data_ I choose an empty list rather than null after a failure. Code that reads Data() from a group after CleanUp gets a list today, and some of it may dereference the pointer without a check. Readers of the exclusions go through Data_not(), as the IKE identity code does when it takes the address of the result, so they always get a list. Dump passes the raw exclusions_ pointer to DumpList, so I hand it the address of Data_not() instead and need not rely on how DumpList treats null.

The message text must not move by a character, because it comes from the catalogue under set 43 with numbers 1 to 4 and its defaults are what a user sees without one. I take it out of ReducedMember into a helper with the same pieces in the same order, so ReducedMember is left with the decision alone. A second helper replaces an owning list by an empty one, because CleanUp and the failing path of Reduce both need exactly that step. I add no message for mixed types or for a member that fails for its own reasons. A member group prints its own refusals while it reduces.

Tests should pin down the "outer" case: two lines on stderr, a null answer, an empty Data() and an empty Data_not(), then a second Reduce that is null and silent. Further cases are a refused group listed twice that yields one line, a mixed group with a refused member that yields its line, and an Exclude after the refusal that leaves Data_not() empty. After CleanUp the same group should report afresh. If "g1" and "g2" have lost their exclusions by then and have been cleaned up too, "outer" should reduce to itself with complete data.

@@ -3,8 +3,9 @@
  * name-only certificates, and the CO_CERTIFICATE pass resolves them into separate lists of the
  * members found. Reduce then folds the members' data into the group's own data and exclusion
  * lists, once per CleanUp. It refuses a group of mixed type and any member that carries
- * exclusions. The reduced data feed the CertificateGroups table and Dump, while EmitData names the
- * group in rules by a unique id.
+ * exclusions. One pass reports every member refused for its exclusions. A group that fails keeps
+ * no data and stays refused until CleanUp. The reduced data feed the CertificateGroups table and
+ * Dump, while EmitData names the group in rules by a unique id.
  */
 #include "crypto/certificate_list.h"
 
@@ -24,6 +25,13 @@
   delete list;
 }
 
+// Frees the list with its elements and puts a new, empty one in its place.
+template <class T>
+void renew_with_data(TList<T>*& list) {
+  delete_with_data(list);
+  list = new TList<T>;
+}
+
 std::ostream& print_names(std::ostream& out, const TList<Entity>& names, const char* before) {
   for (TList_Cell<Entity>* cell = names.Head(); cell != nullptr; cell = cell->Next())
     out << before << '"' << cell->Data()->Name() << '"';
@@ -35,6 +43,22 @@
   if (list == nullptr) return;
   for (TList_Cell<CertData>* cell = list->Head(); cell != nullptr; cell = cell->Next())
     cell->Data()->EmitData(out << mark);
+}
+
+// Whether `list` holds this very object, not just one of the same name.
+bool holds(const TList<Entity>& list, const Entity& entity) {
+  for (TList_Cell<Entity>* cell = list.Head(); cell != nullptr; cell = cell->Next())
+    if (cell->Data() == &entity) return true;
+  return false;
+}
+
+// Tells the user that `group` cannot take in `member`, a group with exclusions of its own.
+void report_refusal(const Entity& group, const Entity& member, bool excluding) {
+  std::cerr << fwi18n_text(43, 1, "Error: Certificate group:") << " \"" << group.Name() << "\""
+            << (excluding ? fwi18n_text(43, 3, " cannot exclude group:")
+                          : fwi18n_text(43, 2, " cannot include group:"))
+            << " \"" << member.Name() << "\""
+            << fwi18n_text(43, 4, " because it contains exclusions") << "\n";
 }
 
 }  // namespace
@@ -63,12 +87,11 @@
 }
 
 void CertificateList::CleanUp() {
-  // Resets reduction: the next Reduce rebuilds the data and exclusions from empty lists.
+  // Resets reduction and forgets a refusal: the next Reduce rebuilds the data and exclusions from
+  // empty lists.
   reduced_ = false;
-  delete_with_data(data_);
-  data_ = new TList<CertData>;
-  delete_with_data(exclusions_);
-  exclusions_ = new TList<CertData>;
+  renew_with_data(data_);
+  renew_with_data(exclusions_);
 }
 
 int CertificateList::DetectCycle() { return DetectCycleFromMembers({included_, excluded_}); }
@@ -123,32 +146,41 @@
   // Single certificates and groups without exclusions are usable; a group with exclusions is
   // reported and fails.
   if (group == nullptr || group->Data_not().Empty()) return reduced;
-  std::cerr << fwi18n_text(43, 1, "Error: Certificate group:") << " \"" << Name() << "\""
-            << (excluding ? fwi18n_text(43, 3, " cannot exclude group:")
-                          : fwi18n_text(43, 2, " cannot include group:"))
-            << " \"" << member.Name() << "\""
-            << fwi18n_text(43, 4, " because it contains exclusions") << "\n";
+  report_refusal(*this, member, excluding);
   return nullptr;
 }
 
 Entity* CertificateList::Reduce() {
-  // A second call returns at once, so a group reached again while reducing returns itself with the
+  // A second call returns at once with the answer of the first: a refused group has no exclusion
+  // list. A group reached again while reducing still has its list, so it returns itself with the
   // data gathered so far.
-  if (reduced_) return IPsecType() == IPSEC_MIXED ? nullptr : this;
+  if (reduced_) return exclusions_ == nullptr || IPsecType() == IPSEC_MIXED ? nullptr : this;
   reduced_ = true;
-  if (IPsecType() == IPSEC_MIXED) return nullptr;
-  for (TList_Cell<Entity>* cell = included_->Head(); cell != nullptr; cell = cell->Next()) {
-    Certificate* member = ReducedMember(*cell->Data(), false);
-    // Any failing member stops the reduction with null; the data added so far stay until CleanUp.
-    if (member == nullptr) return nullptr;
-    Include(*member);
-  }
-  for (TList_Cell<Entity>* cell = excluded_->Head(); cell != nullptr; cell = cell->Next()) {
-    Certificate* member = ReducedMember(*cell->Data(), true);
-    if (member == nullptr) return nullptr;
-    Exclude(*member);
-  }
-  return this;
+  if (exclusions_ == nullptr) exclusions_ = new TList<CertData>;
+  // A group of mixed type fails in any case, but its members are visited all the same, so that one
+  // pass reports every member refused for its exclusions.
+  bool complete = IPsecType() != IPSEC_MIXED;
+  for (bool excluding : {false, true}) {
+    const TList<Entity>* members = excluding ? excluded_ : included_;
+    // The members of this list that failed; one that is listed twice is reported once.
+    TList<Entity> failed;
+    for (TList_Cell<Entity>* cell = members->Head(); cell != nullptr; cell = cell->Next()) {
+      Entity& member = *cell->Data();
+      if (holds(failed, member)) continue;
+      Certificate* reduced = ReducedMember(member, excluding);
+      if (reduced == nullptr) failed.Append(member);
+      else if (excluding) Exclude(*reduced);
+      else Include(*reduced);
+    }
+    if (!failed.Empty()) complete = false;
+  }
+  if (complete) return this;
+  // A refused group keeps nothing of what was folded. The missing exclusion list marks the refusal
+  // for later calls until CleanUp makes a new one.
+  renew_with_data(data_);
+  delete_with_data(exclusions_);
+  exclusions_ = nullptr;
+  return nullptr;
 }
 
 int CertificateList::Member(const char* name, int remove, int excluded) {
@@ -208,7 +240,8 @@
 
 std::ostream& CertificateList::GenerateDataFile(std::ostream& out) {
   out << '"' << Name() << "\" " << UniqueID();
-  // Quoted name and id, then each member entry, then each exclusion behind "!".
+  // Quoted name and id, then each member entry, then each exclusion behind "!". A refused group has
+  // neither, so its line ends after the id.
   emit_all(out, data_, "");
   emit_all(out, exclusions_, "!");
   return out << '\n';
@@ -216,15 +249,18 @@
 
 void CertificateList::Dump(std::ostream& out, const char* prefix, const char* exclude_prefix,
                            int type_filter) {
-  // Included data go behind `prefix`, exclusions behind `exclude_prefix`.
+  // Included data go behind `prefix`, exclusions behind `exclude_prefix`. A refused group has none
+  // of either.
   if (type_filter != 0 && type_filter != IPsecType()) return;
   DumpList(out, data_, prefix);
-  DumpList(out, exclusions_, exclude_prefix);
+  DumpList(out, &Data_not(), exclude_prefix);
 }
 
 void CertificateList::Exclude(const Certificate& other) {
   const TList<CertData>* data = other.Data();
   if (data == nullptr) return;
+  // A refused group takes no exclusions: a new list here would wipe out the mark of the refusal.
+  if (reduced_ && exclusions_ == nullptr) return;
   // Exclusions are collected with the same duplicate check as the included data.
   if (exclusions_ == nullptr) exclusions_ = new TList<CertData>;
   for (TList_Cell<CertData>* cell = data->Head(); cell != nullptr; cell = cell->Next())
@@ -232,7 +268,8 @@
 }
 
 const TList<CertData>& CertificateList::Data_not() const {
-  // An empty static list answers when no exclusions were made, so callers always get a list.
+  // An empty static list answers when no exclusions were made or the group was refused, so callers
+  // always get a list.
   static const TList<CertData> kNoExclusions;
   return exclusions_ != nullptr ? *exclusions_ : kNoExclusions;
 }
